With full-row selection on, CSortListCtrl paints each row's cells in index order, even when the header shows the columns in another order. After a column is moved, texts can stand under the wrong heads. When the first column is no longer leftmost, the state image stays at the row's left edge, the highlight misses the cells before the first column, and those cells are not repainted on a focus change. Full-row drawing should follow the displayed column order for texts, state image, highlight, focus rectangle and focus repaint. Lists in their default order must look exactly as they do today.

The owner-drawn DrawItem takes the label rectangle of the row, draws the first column's text in it, and then walks the columns with indexes 1, 2, 3 and so on. Each of them starts where the previous one ended. That is correct only while the header shows the columns in index order. Column indexes do not change when a head is dragged or when SetColumnOrderArray is called, so this loop has no way to notice that the picture above it has changed.

An example shows the effect. I take three columns with widths 100, 50 and 80, a row that starts at 0, no state images, and the display order 1, 0, 2. The heads then cover 0 to 50 for column 1, 50 to 150 for column 0 and 150 to 230 for column 2. If the small image takes 18 pixels, the label rectangle of the row is 68 to 150.

With these values the present loop puts column 1 at 150 to 200, which is under the head of column 2. Column 2 goes to 200 to 280, although the row ends at 230. The highlight starts at the label, so it covers 68 to 230 and leaves the area under the first head bare. A state image is drawn at x = 0, where it belongs to the cell of column 1 instead of column 0.

RepaintSelectedItems makes the same assumption a second time. It moves the left edge of the bounds to the left edge of the label before it invalidates, for the focused row and for every selected row. As soon as the highlight also covers cells before the first column, that rectangle is too small, and a list without LVS_SHOWSELALWAYS would keep a strip of stale highlight there after losing the focus. Both functions therefore have to agree on one rectangle, and I let both get it from HighlightRect.

The new code reads the columns once per row through ColumnsInDisplayOrder. It collects index, format and width, asks the list for its order with GetColumnOrderArray, and returns the entries from left to right. If the call fails, or if there is only one column, the index order stands, which is what is drawn today. The first entry exists without asking GetColumn, because the present code also draws the first text unconditionally and always left-aligned. Its width stays 0, since nothing needs it: its cell comes from the label rectangle.

DrawItem then makes one walk over that sequence, starting at the left edge of the row bounds. Column 0 takes the label rectangle less the state image width, any other column takes its own width from the current position, and the position moves on to the right edge of the cell. In the example this gives 0 to 50 for column 1, 68 to 150 for column 0 and 150 to 230 for column 2, so each text stands under its own head.

In the default order the result is the same as now. With the same widths the label is 18 to 100, column 1 gets 100 to 150 and column 2 gets 150 to 230, both before and after. The existing subtraction of m_nStateImageWidth is kept as well. A width of 16 ends the first cell at 84 and moves the columns after it by 16, as the present loop does. Columns shown before column 0 are not affected by it, because their positions count from the row's edge. Shifting them too would push the leftmost cell out of the row.

I considered GetSubItemRect, which would give a rectangle per cell without any walk. It does not know about the state image subtraction, though, and I would have to rely on its edges matching the label's right edge exactly in order to leave the default picture untouched. Index 0 is also a special case there, as it usually stands for the whole row. Keeping the present arithmetic and changing only the sequence carries less risk.

The solution rests on one property of the control: the label and icon rectangles from GetItemRect must follow column 0 to its new place. I expect that they do, as column 0 is the item itself, but it should be confirmed with a moved column. The small image needs no change for the same reason, since it is drawn at rcIcon.left. The state image is drawn from rcItem.left and does need one: it moves right by the total width of the columns shown before column 0, which is 50 in the example.

The same width decides where the highlight starts. If it is 0, the band begins at the label and leaves out the images, as it does today. If it is greater, the band begins at the row's left edge, so the example gives 0 to 230. Testing the width instead of the position in the order also handles a column of width 0 that is placed first. Nothing of it can be seen, so the highlight has no reason to change.

With column 0 in the middle, the band also runs beneath its images. Two separate fills that leave a gap for them would look closer to the default picture, but the focus rectangle spans the whole band and is drawn by inverting pixels. The invalidation passes FALSE for the erase flag, so an unfilled gap would keep old focus lines after the focus is gone. One continuous fill avoids that. The cost is that a masked small image, which is drawn with m_crBk as its background, may show as a small box inside the highlight.

The text of column 0 is no longer fetched at the top of DrawItem but inside the walk. This is necessary because all cells share s_szRowText, and a column shown earlier would overwrite a text that was read in advance. An empty cell is skipped only after the position has moved on, so the cells after it keep their places. For column 0 the skip is new, but drawing an empty string puts nothing on the screen anyway.

The cost per row is one more message to the list and two or three small vectors, next to the GetColumn calls that already happen for every row. RepaintSelectedItems reads the order once and uses it for all rows. No caller has to do anything: the test result list turns full-row selection on through SetFullRowSelect and keeps its present look while its columns stand in index order. Sorting is not involved, because it works with column indexes.

A test should set the order 1, 0, 2 with SetColumnOrderArray, draw a selected row into a memory device context, and check that the highlight colour appears at the left edge of the row and that text pixels lie within each column's own head range. A second case with a state image list should find the image at the start of column 0. For RepaintSelectedItems, the update rectangle of a selected row should begin at the row's edge in the moved order and at the label in the default one. A comparison of the default order with and without a state image width would guard the existing picture.

@@ -3,8 +3,9 @@
  * click on a column head goes through OnColumnClick to SortColumn, which stores column and
  * direction in the header, whose DrawItem paints the arrow, and then sorts the rows through
  * CompareItems. With full-row selection on, the list is owner-drawn and its DrawItem paints each
- * row from colours and a state image width copied out of the messages that set them. Rows may own
- * objects through their item data; these are deleted with the row or the window.
+ * row from colours and a state image width copied out of the messages that set them, with the
+ * cells in the order in which the header shows the columns. Rows may own objects through their
+ * item data; these are deleted with the row or the window.
  */
 #include "SortListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "ImageList.h"
 
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,72 @@
 int TextInset(CDC* pDC)
 {
     return pDC->GetTextExtent(" ", 1).cx * 2;
+}
+
+// One column as the full-row drawing needs it.
+struct RowColumn
+{
+    int nColumn; // the index in the list, which does not change when the column is moved
+    int nFormat; // LVCFMT_ flags
+    int nWidth;
+};
+
+// The columns of a report list from left to right as the header shows them. This differs from the
+// index order once a head was dragged or SetColumnOrderArray was called.
+std::vector<RowColumn> ColumnsInDisplayOrder(CListCtrl& list)
+{
+    // Column 0 is always drawn and always left-aligned. Its width stays 0 because its cell is taken
+    // from the label rectangle of the row.
+    const RowColumn first = {0, LVCFMT_LEFT, 0};
+    std::vector<RowColumn> columns(1, first);
+    LVCOLUMN column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH;
+    for (int nColumn = 1; list.GetColumn(nColumn, &column); nColumn++)
+    {
+        const RowColumn further = {nColumn, column.fmt, column.cx};
+        columns.push_back(further);
+    }
+
+    const int nCount = (int)columns.size();
+    std::vector<int> order(nCount);
+    // Without an answer from the list the index order is as good as any.
+    if (nCount < 2 || !list.GetColumnOrderArray(&order[0], nCount))
+        return columns;
+    std::vector<RowColumn> ordered;
+    for (int nPlace = 0; nPlace < nCount; nPlace++)
+        ordered.push_back(columns[order[nPlace]]);
+    return ordered;
+}
+
+// The total width of the columns shown to the left of column 0; 0 in the default order.
+int WidthAheadOfFirstColumn(const std::vector<RowColumn>& columns)
+{
+    int nLead = 0;
+    for (size_t nPlace = 0; nPlace < columns.size() && columns[nPlace].nColumn != 0; nPlace++)
+        nLead += columns[nPlace].nWidth;
+    return nLead;
+}
+
+// The part of a row that carries the highlight and the focus rectangle. While column 0 is leftmost
+// it runs from the label to the end of the row and leaves out the images. With other columns ahead
+// of column 0 it is the whole row, and the images are drawn on top of it.
+CRect HighlightRect(const CRect& rcBounds, const CRect& rcLabel, int nLead)
+{
+    CRect rcHighlight = rcBounds;
+    if (nLead == 0)
+        rcHighlight.left = rcLabel.left;
+    return rcHighlight;
+}
+
+// Marks the highlight part of one row for repainting; DrawItem fills it, so it is not erased.
+void InvalidateHighlight(CListCtrl& list, int nItem, int nLead)
+{
+    CRect rcBounds, rcLabel;
+    if (list.GetItemRect(nItem, rcBounds, LVIR_BOUNDS) && list.GetItemRect(nItem, rcLabel, LVIR_LABEL))
+    {
+        const CRect rcHighlight = HighlightRect(rcBounds, rcLabel, nLead);
+        list.InvalidateRect(&rcHighlight, FALSE);
+    }
 }
 } // namespace
 
@@ -273,26 +341,18 @@
 
 void CSortListCtrl::RepaintSelectedItems()
 {
-    CRect rcBounds, rcLabel;
+    // The column order is the same for all rows, so it is read only once.
+    const int nLead = WidthAheadOfFirstColumn(ColumnsInDisplayOrder(*this));
     const int nFocused = GetNextItem(-1, LVNI_FOCUSED);
-    if (nFocused != -1 && GetItemRect(nFocused, rcBounds, LVIR_BOUNDS) && GetItemRect(nFocused, rcLabel, LVIR_LABEL))
-    {
-        rcBounds.left = rcLabel.left;
-        InvalidateRect(rcBounds, FALSE);
-    }
+    if (nFocused != -1)
+        InvalidateHighlight(*this, nFocused, nLead);
     // Without LVS_SHOWSELALWAYS the highlight appears only while the list has the focus, so all
     // selected rows change their look. With that style only the focus rectangle changes, and the
     // focused row above is enough.
     if ((GetStyle() & LVS_SHOWSELALWAYS) == 0)
     {
         for (int nItem = GetNextItem(-1, LVNI_SELECTED); nItem != -1; nItem = GetNextItem(nItem, LVNI_SELECTED))
-        {
-            if (GetItemRect(nItem, rcBounds, LVIR_BOUNDS) && GetItemRect(nItem, rcLabel, LVIR_LABEL))
-            {
-                rcBounds.left = rcLabel.left;
-                InvalidateRect(rcBounds, FALSE);
-            }
-        }
+            InvalidateHighlight(*this, nItem, nLead);
     }
     UpdateWindow();
 }
@@ -312,7 +372,6 @@
     // bits are all needed below.
     row.stateMask = 0xFFFF;
     GetItem(&row);
-    GetItemText(nItem, 0, s_szRowText, (int)sizeof(s_szRowText));
     const BOOL bFocus = ::GetFocus() == m_hWnd;
     const DWORD dwStyle = GetStyle();
     const BOOL bSelected = ((row.state & LVIS_SELECTED) != 0 && (bFocus || (dwStyle & LVS_SHOWSELALWAYS) != 0)) ||
@@ -323,10 +382,10 @@
     GetItemRect(nItem, rcBounds, LVIR_BOUNDS);
     GetItemRect(nItem, rcLabel, LVIR_LABEL);
     GetItemRect(nItem, rcIcon, LVIR_ICON);
-    CRect rcAllLabels = rcBounds;
-    // From the first label to the end of the row, so the highlight and focus rectangle leave out
-    // the images.
-    rcAllLabels.left = rcLabel.left;
+    const std::vector<RowColumn> columns = ColumnsInDisplayOrder(*this);
+    const int nLead = WidthAheadOfFirstColumn(columns);
+    // RepaintSelectedItems invalidates the same rectangle.
+    const CRect rcAllLabels = HighlightRect(rcBounds, rcLabel, nLead);
 
     // 3. Colours and the fill.
     const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -350,7 +409,8 @@
         nImageStyle |= ILD_BLEND50;
     }
 
-    // 5. The state image at the row's top-left corner.
+    // 5. The state image at the top-left corner of column 0, which is the row's own corner unless
+    // other columns are shown ahead of it.
     const UINT nStateBits = row.state & LVIS_STATEIMAGEMASK;
     if (nStateBits != 0)
     {
@@ -358,7 +418,8 @@
         // 1 of the list. Zero means no state image.
         CImageList* pStateImages = GetImageList(LVSIL_STATE);
         if (pStateImages != NULL)
-            pStateImages->Draw(pDC, (int)(nStateBits >> 12) - 1, CPoint(rcItem.left, rcItem.top), ILD_TRANSPARENT);
+            pStateImages->Draw(pDC, (int)(nStateBits >> 12) - 1, CPoint(rcItem.left + nLead, rcItem.top),
+                               ILD_TRANSPARENT);
     }
 
     // 6. The small image.
@@ -367,34 +428,38 @@
         ::ImageList_DrawEx(pSmallImages->GetSafeHandle(), row.iImage, pDC->GetSafeHdc(), rcIcon.left, rcIcon.top, 16, 16,
                            m_crBk, crBlend, nImageStyle | (row.state & LVIS_OVERLAYMASK));
 
-    // 7. The first column.
-    CRect rcColumn = rcLabel;
-    // Each later column starts where the previous one ended, so this subtraction shifts them all.
-    // A label ending at 100 with a state image width of 16 ends at 84, and a next column of width
-    // 50 covers 84 to 134.
-    rcColumn.right -= m_nStateImageWidth;
-    CRect rcText = rcColumn;
-    rcText.left += o;
-    rcText.right -= o;
-    pDC->DrawText(s_szRowText, -1, &rcText, DT_LEFT | TEXT_FLAGS);
-
-    // 8. The further columns.
-    LVCOLUMN column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH;
-    for (int nColumn = 1; GetColumn(nColumn, &column); nColumn++)
-    {
-        rcColumn.left = rcColumn.right;
-        rcColumn.right += column.cx;
-        // The rectangle has already moved on, so skipping an empty cell leaves the following
+    // 7. The left edge of the next cell. The cells are laid out from the row's left edge in display
+    // order, each one starting where the previous one ended.
+    int nLeft = rcBounds.left;
+
+    // 8. The texts.
+    for (size_t nPlace = 0; nPlace < columns.size(); nPlace++)
+    {
+        const RowColumn& column = columns[nPlace];
+        CRect rcColumn = rcLabel;
+        if (column.nColumn == 0)
+        {
+            // This subtraction also shifts the columns shown after column 0. A label ending at 100
+            // with a state image width of 16 ends at 84, and a next column of width 50 covers 84 to
+            // 134.
+            rcColumn.right -= m_nStateImageWidth;
+        }
+        else
+        {
+            rcColumn.left = nLeft;
+            rcColumn.right = nLeft + column.nWidth;
+        }
+        nLeft = rcColumn.right;
+        // The left edge has already moved on, so skipping an empty cell leaves the following
         // columns in place.
-        if (GetItemText(nItem, nColumn, s_szRowText, (int)sizeof(s_szRowText)) == 0)
+        if (GetItemText(nItem, column.nColumn, s_szRowText, (int)sizeof(s_szRowText)) == 0)
             continue;
         UINT nJustify = DT_LEFT;
-        if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        if ((column.nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
             nJustify = DT_RIGHT;
-        else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        else if ((column.nFormat & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
             nJustify = DT_CENTER;
-        rcText = rcColumn;
+        CRect rcText = rcColumn;
         rcText.left += o;
         rcText.right -= o;
         pDC->DrawText(s_szRowText, -1, &rcText, nJustify | TEXT_FLAGS);
